The crash dump says too little about how a crash came about, and for some signals it misleads. After `abort()` it shows the code as a huge positive number, and its fault address is really the sender's process and user id. It also leaves out the processor state. The dump should show the code with its sign and symbolic name, and name the sender instead of an address when a process sent the signal. It should list the registers at the crash on x86-64 and 64-bit ARM, and say so where they are not recorded. Existing line labels should stay.

The head of the dump is the part that should explain a crash at a glance, and `writeDump` fills its signal, code and address lines from two sources: the signal number and the `siginfo_t` that the kernel passes. The signal gets a number and a name, but the code gets only a number, and the address is printed whatever the code says. The third argument of `onFatalSignal`, which points to the saved processor state, does not even have a name, so nothing from it reaches the dump.

The wrong number comes from `head.putNumber(unsigned(info ? info->si_code : 0))`. The field `si_code` is a signed int, and Linux uses negative values for signals that user code sends. `abort()` raises its signal through a thread-directed call, so the code is -6, that is `SI_TKILL`. The cast to `unsigned` turns it into 4294967290. Nobody finds that number in a manual page, although -6 would lead straight to the answer.

The address is worse, because it looks plausible. In `siginfo_t`, the members `si_addr`, `si_pid` and `si_uid` share one union. For a signal that a process sends, the kernel fills in the pid and the uid, and reading `si_addr` reinterprets those bytes as a pointer. The dump then shows a fault address for a crash that has none, and a reader may waste time looking for it among the mapped modules.

Take an `abort()` in a process with pid 4242 that runs as uid 1000, on a 64-bit little-endian machine. Today the head reads `code: 4294967290` and `fault address: 0x3e800001092`, where 0x3e8 is the uid and 0x1092 is the pid. With the new lines it reads `code: -6 (SI_TKILL)`, then `fault address: none`, then `sender: pid 4242, uid 1000`. Since the sender equals the `pid:` value on the next line, the process evidently signalled itself.

Now take a write through a null pointer. Today it gives `code: 1` and `fault address: 0x0`. Afterwards it gives `code: 1 (SEGV_MAPERR)` and the same address. The number 1 alone is ambiguous, because it means `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The lookup therefore has to match the signal as well as the code. I use a small table in which a signal of 0 marks the codes that any signal can carry, and a code missing from the table prints as `unknown` next to its number.

The sender test should list `SI_USER`, `SI_QUEUE` and `SI_TKILL` rather than accept every code at or below zero. Some other negative codes, such as the one for timers, fill different members of the union, so a pid printed for them would be as false as the address is now. For these codes I leave the address line as it is. They are very unlikely among fatal signals, and their number and sign are now right in any case.

`SI_KERNEL` must stay on the address side, and it shows why the registers matter. On x86-64, an access through a non-canonical pointer, for example a freed object filled with a pattern, raises a general protection fault. The kernel reports it with code 128 and address 0, so the present dump looks like a null dereference. The new dump still prints `0x0`, but next to `SI_KERNEL` and with a `trapno` of 13, which appears in hexadecimal as `d`. The bad pointer is then usually in one of the general registers.

The registers also help when the stack is of little use. After a call through a corrupt function pointer, the instruction pointer is itself the bad value, and unwinding from there may give few frames or none. The instruction pointer, the stack pointer and the frame pointer let someone continue by hand. On x86-64 I also include `err`, because for a page fault its bits tell a read from a write or an instruction fetch, which `siginfo_t` does not say.

The state comes from the `ucontext_t` behind the handler's third argument, so `onFatalSignal` has to name that parameter and pass it to `writeDump`. Capturing registers inside the handler instead would be pointless, since they would describe the handler and not the crashed code. The kernel saves the interrupted state before it enters the handler, and reading it is a plain memory access, so no call is needed that a signal handler must avoid.

The layout of the saved state depends on the processor, so the code needs a preprocessor branch. On x86-64 the values sit in the `gregs` array under the `REG_` indices, and on 64-bit ARM there are 31 numbered registers plus `sp`, `pc` and `pstate`. For anything else the section says that the registers are not recorded. I prefer that to leaving the section out, because a reader can then tell an unsupported processor from a damaged dump, and the build does not break there.

I put the registers into the existing `head` buffer rather than into a second one. The handler runs on an alternate stack of limited size, and these buffers are probably large enough that another one would count against it. The 34 lines on ARM take well under one KiB, which should fit easily beside the few lines already there. If it ever did not, the checks against `sizeof(data)` would cut the text short rather than overrun.

The position within the dump matters too. The section goes between the thread number and the stack, so it is written by the same `writeText` call as the rest of the head, before the frames are collected. Walking a damaged stack may itself fault, and in that case the registers are already in the file. The blank line before `stack of the crashing thread:` remains, so anyone who searches for that heading still finds it.

Two small formatting helpers belong in `Buffer`. One prints a signed int, and it widens the value to `long long` before negating it, because the lowest int has no positive counterpart. The other ends a register line with a value padded to 16 hexadecimal digits, so that addresses can be compared by eye with each other. Both build on `putNumber`, which already handles a width and a base, so no formatting from the C library comes into the handler.

The program and a crash test child both start this with `CrashHandler::install`, and that call stays the same. A test should let one child abort and check for `code: -6 (SI_TKILL)`, `fault address: none` and a sender pid equal to the child's own. A second child should write through a null pointer and show `code: 1 (SEGV_MAPERR)` with address `0x0`. On x86-64 both dumps should hold a non-zero `rip` ahead of the stack heading. Any existing check that expects a bare code at the end of its line would need a look, though that is probably not the case.

@@ -20,6 +20,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +77,21 @@
             digits[n++] = '0';
         while (n && len + 1 < sizeof(data))
             data[len++] = digits[--n];
+    }
+    void putSigned(int value)
+    {
+        if (value < 0)
+            put("-");
+        // Widened before the negation, because the lowest int has no positive counterpart.
+        const long long wide = value;
+        putNumber((unsigned long long)(wide < 0 ? -wide : wide));
+    }
+    // Ends a line that starts with a register name; the fixed width makes values easy to compare.
+    void putRegister(unsigned long long value)
+    {
+        put(": 0x");
+        putNumber(value, 16, 16);
+        put("\n");
     }
     // yyyy-MM-dd, then the time of day with its own separators.
     void putDateTime(const CivilTime &t, const char *beforeTime, const char *timeSeparator);
@@ -149,7 +165,78 @@
     }
 }
 
-void writeDump(int fd, int sig, siginfo_t *info)
+struct SignalCode { int sig; int code; const char *name; };
+
+// The same si_code means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV and
+// FPE_INTDIV for SIGFPE. A sig of 0 marks the codes that any signal can carry.
+constexpr SignalCode kSignalCodes[] = {
+    { 0, SI_USER, "SI_USER" },
+    { 0, SI_QUEUE, "SI_QUEUE" },
+    { 0, SI_TKILL, "SI_TKILL" },
+    { 0, SI_KERNEL, "SI_KERNEL" },
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR" },
+    { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN" },
+    { SIGBUS, BUS_ADRERR, "BUS_ADRERR" },
+    { SIGBUS, BUS_OBJERR, "BUS_OBJERR" },
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV" },
+    { SIGFPE, FPE_INTOVF, "FPE_INTOVF" },
+    { SIGFPE, FPE_FLTDIV, "FPE_FLTDIV" },
+    { SIGFPE, FPE_FLTINV, "FPE_FLTINV" },
+    { SIGILL, ILL_ILLOPC, "ILL_ILLOPC" },
+    { SIGILL, ILL_ILLOPN, "ILL_ILLOPN" },
+    { SIGILL, ILL_PRVOPC, "ILL_PRVOPC" },
+};
+
+const char *codeName(int sig, int code)
+{
+    for (const SignalCode &entry : kSignalCodes) {
+        if ((entry.sig == 0 || entry.sig == sig) && entry.code == code)
+            return entry.name;
+    }
+    return "unknown";
+}
+
+// With these codes the kernel fills si_pid and si_uid, which share their memory with si_addr.
+bool sentByProcess(const siginfo_t *info)
+{
+    return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE
+                    || info->si_code == SI_TKILL);
+}
+
+// The registers of the interrupted code, as the kernel saved them before it entered the handler.
+void putRegisters(Buffer &out, const void *context)
+{
+#if defined(__x86_64__)
+    // For a page fault (trapno 14), bit 1 of err means a write and bit 4 an instruction fetch.
+    static constexpr struct { const char *name; int index; } kRegisters[] = {
+        { "rip", REG_RIP }, { "rsp", REG_RSP }, { "rbp", REG_RBP }, { "eflags", REG_EFL },
+        { "rax", REG_RAX }, { "rbx", REG_RBX }, { "rcx", REG_RCX }, { "rdx", REG_RDX },
+        { "rsi", REG_RSI }, { "rdi", REG_RDI }, { "r8", REG_R8 }, { "r9", REG_R9 },
+        { "r10", REG_R10 }, { "r11", REG_R11 }, { "r12", REG_R12 }, { "r13", REG_R13 },
+        { "r14", REG_R14 }, { "r15", REG_R15 }, { "trapno", REG_TRAPNO }, { "err", REG_ERR },
+    };
+    const mcontext_t &cpu = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    for (const auto &entry : kRegisters) {
+        out.put(entry.name);
+        out.putRegister((unsigned long long)cpu.gregs[entry.index]);
+    }
+#elif defined(__aarch64__)
+    const mcontext_t &cpu = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    out.put("pc"); out.putRegister(cpu.pc);
+    out.put("sp"); out.putRegister(cpu.sp);
+    out.put("pstate"); out.putRegister(cpu.pstate);
+    for (unsigned i = 0; i < 31; ++i) {
+        out.put("x"); out.putNumber(i);
+        out.putRegister(cpu.regs[i]);
+    }
+#else
+    (void)context;
+    out.put("not recorded on this processor\n");
+#endif
+}
+
+void writeDump(int fd, int sig, siginfo_t *info, const void *context)
 {
     Buffer head;
     head.put("Tolvo Console crash report\nsignal: ");
@@ -157,14 +244,28 @@
     head.put(" (");
     head.put(signalName(sig));
     head.put(")\ncode: ");
-    head.putNumber(unsigned(info ? info->si_code : 0));
-    head.put("\nfault address: 0x");
-    head.putNumber(info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0, 0, 16);
+    const int code = info ? info->si_code : 0;
+    head.putSigned(code);
+    head.put(" (");
+    head.put(codeName(sig, code));
+    head.put(")\nfault address: ");
+    if (sentByProcess(info)) {
+        head.put("none\nsender: pid ");
+        head.putNumber(unsigned(info->si_pid));
+        head.put(", uid ");
+        head.putNumber(unsigned(info->si_uid));
+    } else {
+        head.put("0x");
+        head.putNumber(info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0, 0, 16);
+    }
     head.put("\npid: ");
     head.putNumber(unsigned(::getpid()));
     head.put("\nthread: ");
     head.putNumber(unsigned(::syscall(SYS_gettid)));
-    head.put("\n\nstack of the crashing thread:\n");
+    // Ahead of the stack, so the registers are in the file even if unwinding faults.
+    head.put("\n\nregisters:\n");
+    putRegisters(head, context);
+    head.put("\nstack of the crashing thread:\n");
     writeText(fd, head.str());
 
     void *frames[128];
@@ -205,7 +306,7 @@
         ::close(fd);
 }
 
-void onFatalSignal(int sig, siginfo_t *info, void *)
+void onFatalSignal(int sig, siginfo_t *info, void *context)
 {
     // A fault inside the handler itself must not recurse.
     if (g_inHandler.exchange(true)) {
@@ -225,7 +326,7 @@
 
     const int fd = ::open(dumpPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        writeDump(fd, sig, info);
+        writeDump(fd, sig, info, context);
         ::close(fd);
     }
     // Runs even when the dump could not be created, so the log still records the crash and its
